When `Table::header` refuses an object, it can still leave the caller's `Object` half overwritten. A malformed or cut-off count leaves the refused object's kind with a count of 15 that the file never states. A false result should leave the caller's `Object` exactly as it was, whatever the reason for the refusal. Which objects are accepted, and what they yield, must stay the same.

`Table::header` fills its `object` parameter while it is still deciding whether the object is valid. It assigns `object.body` first, then `kind`, `low` and `count` from the marker, and only afterwards reads the longer count that follows when the low nibble is 0x0F. That last step has three ways to return false, and by then all four fields have been overwritten. A refusal because the offset lies inside the magic returns before any assignment, so the state left behind depends on which check failed.

Take a caller whose `object` holds a three-character ASCII string: `kind` 0x5, `low` 3, `count` 3. It then asks for an object that starts with the bytes 0xDF 0x23. The marker says dictionary, but 0x23 has high nibble 2, which is not `kInteger`, so the result is false. At present `object` now has `kind` 0xD, `low` 0x0F and `count` 15, with the cursor just past 0x23. The 15 is only the escape value that announces a longer count, yet it looks like a real number of entries. With the new code the result is still false, and `object` still describes the string. For a valid 0x5F 0x10 0x14, both versions return true with `kind` 0x5, `count` 20 and the cursor after those three bytes.

I build the result in a local `Object` and assign it to the parameter only when every check has passed. The alternative is to reset `object` to its defaults on failure, but that would still destroy what the caller held, and each failing return would have to remember to do it. It would also differ from `ByteCursor`, whose `readBigEndian` leaves its output value alone when too few bytes remain. Copying an `Object` is cheap: it is three small integers and a cursor over a span, with no ownership of the bytes.

The long count moves into a small helper that works on the cursor and count it is given. Its checks keep their order and bounds: an integer marker, a low nibble of at most 3, then 1, 2, 4 or 8 bytes. The helper may move the cursor before it fails, which is harmless because that cursor belongs to the local object. `header` then has a single failing exit for the count, ahead of the assignment. The signature does not change, and the callers I know of give up as soon as they get false, so they should see no difference.

A test should fill an `Object` from a valid entry, call `header` on a bad one, and check that `kind`, `low`, `count` and the position of `body` are unchanged. The useful bad entries are a count marker that is not an integer, one with a low nibble of 4, and a count cut off by the end of the object area. A valid long count, read into the same reused `Object`, should still replace every field.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+
+// Reads the count that follows a marker whose low nibble is 0x0F: an integer
+// object of 1, 2, 4 or 8 bytes. False when it is malformed or cut off; `body`
+// may have moved by then.
+bool readLongCount(ByteCursor& body, std::uint64_t& count) {
+  std::uint8_t countMarker = 0;
+  if (!body.read(countMarker)) return false;
+  if ((countMarker >> 4) != kInteger || (countMarker & 0x0F) > 3) return false;
+  return body.readBigEndian(std::size_t{1} << (countMarker & 0x0F), count);
+}
 
 }  // namespace
 
@@ -63,24 +73,20 @@
   std::uint64_t offset = 0;
   if (!entry.readBigEndian(offsetSize_, offset)) return false;
   if (offset < kBinaryPropertyListMagic.size()) return false;
-  object.body = ByteCursor(objects_).at(offset);
+  // Built aside and handed over whole, so that a refusal leaves the caller's
+  // object as it was.
+  Object found;
+  found.body = ByteCursor(objects_).at(offset);
   std::uint8_t marker = 0;
-  if (!object.body.read(marker)) return false;
-  object.kind = marker >> 4;
-  object.low = marker & 0x0F;
-  object.count = object.low;
-  const bool counted = object.kind == kData || object.kind == kAsciiString ||
-                       object.kind == kUtf16String || object.kind == kArray ||
-                       object.kind == kDictionary;
-  if (counted && object.low == 0x0F) {
-    // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-    std::uint8_t countMarker = 0;
-    if (!object.body.read(countMarker)) return false;
-    if ((countMarker >> 4) != kInteger || (countMarker & 0x0F) > 3) return false;
-    if (!object.body.readBigEndian(std::size_t{1} << (countMarker & 0x0F), object.count)) {
-      return false;
-    }
-  }
+  if (!found.body.read(marker)) return false;
+  found.kind = marker >> 4;
+  found.low = marker & 0x0F;
+  found.count = found.low;
+  const bool counted = found.kind == kData || found.kind == kAsciiString ||
+                       found.kind == kUtf16String || found.kind == kArray ||
+                       found.kind == kDictionary;
+  if (counted && found.low == 0x0F && !readLongCount(found.body, found.count)) return false;
+  object = found;
   return true;
 }
 
